The "record count past the end" cases in the damaged-set test only raise the count while its lowest byte is small. From 156 upwards that byte wraps, so the header claims fewer records than the file holds. A demo file that cannot be read, or is very short, can also pass through some damages unchanged. The count should always rise by 100, and the test should stop early when a file is unfit to damage.

`countPastTheEnd` adds 100 to the single byte at offset 4 and casts the result back to `char`. Its comment says that the header then promises more records than the file holds, but this holds only while the byte is at most 155. Above that the sum no longer fits and the overflow is dropped. The case would then test a header that understates its table, which is a different kind of damage from the one its name states. The demo's tables are probably small enough today, so this is a weakness that shows once the demo grows.

With a count of 20 the bytes from offset 4 are 20, 0, 0, 0. Both the present and the new code turn them into 120, 0, 0, 0. With a count of 200 the present code gives 44, 0, 0, 0, so the header claims 44 records. The new code writes 44, carries 1 into the next byte and gives 44, 1, 0, 0, which is 300. I treat the count as a 32-bit number with its lowest byte first, as xBase tables store it. I could set the byte to a fixed high value instead, but a larger table would defeat that again. Adding with a carry keeps the damage small and leaves the bytes as they are today for every count that does not overflow. Only a count within 100 of the 32-bit limit could still wrap, and no demo table comes near that.

The second weakness is in what the damages are given. `Bytes` returns "?" for a file it cannot read, and the loop stores that text in `pristine` without complaint. `cutInsideRecords` then computes 1 - 10 in an unsigned type, gets a huge length, and `substr` returns "?" whole. `garbledTail` starts its loop at a similarly huge index, so the loop never runs. `countPastTheEnd` would even index past the end of the string. A table case could still look successful, because a one-byte file is probably refused as well.

I check the sizes once, right after the bytes are read, and not inside each lambda. A guard in a lambda could only return the text unchanged, which is the silent outcome I want to avoid. An `ASSERT_GE` there stops the test and names the extension. The limit is 64 because `garbledTail` overwrites the last 64 bytes and no other damage needs a longer file. An xBase table with one field already has a 32-byte header, a 32-byte field descriptor and a terminator, so an intact table passes, and an index file is larger still.

The check covers the four tables and the three indexes, since those are the files that get damaged. I leave the four backups out because they are only compared and never damaged. The comment on `garbledTail` states the 64-byte need as a bare condition, so it should now say that the condition has been checked. The existing table and index cases keep their expectations, and they are what exercises both changes.

@@ -116,6 +116,11 @@
     std::map<std::string, std::string> pristine;
     for (const char* ext : {".STU", ".SCR", ".DBF", ".DEF", ".IST", ".ISC", ".IDB", ".BST", ".BSC", ".BDB", ".BDE"})
         pristine[ext] = Bytes(std::string("DEMO") + ext);
+    // A file that cannot be read is held as "?", and some damages would hand so short a text back
+    // unchanged. Each file to be damaged must therefore have the 64 bytes that garbledTail, the
+    // damage with the longest reach, overwrites.
+    for (const char* ext : {".STU", ".SCR", ".DBF", ".DEF", ".IST", ".ISC", ".IDB"})
+        ASSERT_GE(pristine[ext].size(), 64u) << ext << " cannot be read or is too short to damage";
 
     using Damage = std::function<std::string(std::string)>;
     const auto cutTo = [](std::size_t n) { return Damage([n](std::string b) { return b.substr(0, n); }); };
@@ -132,14 +137,21 @@
     // it.
     const Damage cutInsideRecords = [](std::string b) { return b.substr(0, b.size() - 10); };
     const Damage cutInHalf = [](std::string b) { return b.substr(0, b.size() / 2); };
-    // Raises the byte at offset 4 by 100, so a 20 there becomes 120, while the file keeps its
-    // length. The header then promises more records than the file holds.
+    // Raises the record count by 100 while the file keeps its length. The header then promises more
+    // records than the file holds. The count is the 32-bit number at offset 4, lowest byte first,
+    // and the sum is carried from byte to byte: 20 becomes 120 and 200 becomes 300, where the
+    // lowest byte alone would wrap round to 44.
     const Damage countPastTheEnd = [](std::string b) {
-        b[4] = static_cast<char>(b[4] + 100);
+        unsigned carry = 100;
+        for (std::size_t i = 4; i < 8; ++i) {
+            carry += static_cast<unsigned char>(b[i]);
+            b[i] = static_cast<char>(carry & 0xff);
+            carry >>= 8;
+        }
         return b;
     };
-    // Keeps the length, so this damage cannot be seen from the file size. The file must have at
-    // least 64 bytes, as the start position is unsigned.
+    // Keeps the length, so this damage cannot be seen from the file size. The start position is
+    // unsigned and needs a file of at least 64 bytes, which was checked when pristine was filled.
     const Damage garbledTail = [](std::string b) {
         for (std::size_t i = b.size() - 64; i < b.size(); ++i) b[i] = 'X';
         return b;
